When one judge marks a fixed number of points above another for every candidate, the panel's reliability comes out as a perfect 1, with an interval from 1 to 1. The same happens when each judge gives all candidates one mark, but the judges' marks differ. The ICC here measures absolute agreement, so a steady gap between judges must lower it. Today such a panel reads as "优秀" and cannot raise the doubtful-panel notice. Both the single and the average ICC, with their bounds, should reflect the gap. Panels whose judges give identical marks should still get 1.

The fault is in the branch that sets r.single and r.average to {1, 1, 1}. It is taken when mse is at most 1e-12 * std::max(1.0, msr), and its comment says that the judges agree exactly, candidate by candidate. That conclusion does not follow from the condition. mse is what remains of total after rows and columns are taken out, so it is zero whenever the judges' columns differ only by a constant. The size of that constant sits in msc, which the branch never looks at.

Take the marks (80, 90), (85, 95), (90, 100). They give msr 50, msc 150 and mse 0, and the present code reports 1 for both coefficients and all their bounds. The icc formula in the next branch, if it were reached, would give 50 / (50 + 2 * 150 / 3), about 0.333, and the iccK formula would give 50 / (50 + 150 / 3) = 0.5. A second case is worse: three candidates all marked (80, 90) give msr 0 and msc 150. The candidates account for none of the variance, yet the result is still 1, where the formula gives 0.

This matters beyond the number itself. iccBand turns 1 into "优秀", and flagged() in PanelReliability needs single.value below kNoticeIcc, so a panel with a wide, steady gap can never be pointed out to the scorer. The header describes the coefficient as one of absolute agreement, so the gap between judges has to count.

The shortcut therefore needs a second condition: msc must be negligible too. When neither the residual nor the judges' mean square is there, every judge gave a candidate the same mark, and 1 is right. I keep the shortcut for that case instead of dropping it, because it returns exact ones, where the interval formulas could differ from 1 in the last digit. Panels with a gap then go on to the general branch, whose icc and iccK expressions need no change for mse equal to 0.

The interval does need care, because fj is msc / mse and would divide by zero. Then v would be NaN, upperQuantile would return infinity, and the upper bound would fall back to 1. The right value is the limit: as fj grows, the terms with k * icc * fj outweigh a, and the fraction tends to k − 1. I put the degrees of freedom into a small helper that returns k − 1 when there is no residual and otherwise computes the same expression as now. Multiplying the fraction through by mse squared would also avoid the division, but it becomes 0 / 0 when icc is 0, and it would disturb the last digits of ordinary results.

For the first example v is 1, fUpper is 799.5 and spread is 300. The lower bound is then 150 / (799.5 * 300 + 150) = 0.000625, and the upper bound is about 0.951. That is very wide, but three candidates and two judges say little about how far judges differ in general. For the second example msr is 0, so both bounds are 0 whatever the degrees of freedom are, and the value k − 1 is harmless there.

Rounding needs one decision in one place. The difference total - rows - columns can land slightly above 0 as well as below it, so I set mse to exactly 0 when it is within 1e-12 of the scale of the mean squares. That scale now includes msc, since a large gap between judges brings its own rounding error into the subtraction. The same threshold decides whether msc is negligible. The earlier test on total still catches a table in which not a mark differs, so that table keeps iccDefined false.

A test should pin down the first example with 1/3 and 0.5 as the values and 0.000625 as the single lower bound, and the second with 0 throughout. A panel of eight or more candidates with a large constant gap should also be flagged. The existing test table (80, 80), (85, 85), (90, 90) has no gap, so it still takes the shortcut and gets 1.

@@ -36,6 +36,18 @@
     } catch (const std::exception&) {  // Boost's overflow and domain errors
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// Satterthwaite's degrees of freedom for the bounds of a single judge's ICC, from the mean squares
+// of the judges (msc) and of the residual (mse) for n candidates and k judges.
+double boundFreedom(double icc, double msc, double mse, int n, int k) {
+    // As mse goes to 0, fj grows without limit and its terms outweigh a: the fraction below tends
+    // to k − 1. If icc is 0 as well, both bounds are 0 whatever this returns.
+    if (!(mse > 0)) return k - 1;
+    const double fj = msc / mse;
+    const double a = n * (1 + (k - 1) * icc) - k * icc;
+    return (k - 1) * (n - 1) * std::pow(k * icc * fj + a, 2) /
+           ((n - 1) * k * k * icc * icc * fj * fj + a * a);
 }
 
 // Ranks of one judge's marks, ties given their mean rank; adds the judge's
@@ -93,8 +105,11 @@
         for (int j = 0; j < k; ++j) total += (marks[i][j] - grand) * (marks[i][j] - grand);
     const double msr = rows / (n - 1);
     const double msc = columns / (k - 1);
-    // Rounding can take the difference a hair below 0, which a mean square cannot be.
-    const double mse = std::max(0.0, total - rows - columns) / ((n - 1) * (k - 1));
+    // Rounding can take the difference a hair below 0, which a mean square cannot be, or leave a
+    // hair above 0 where the marks have no residual. Both count as exactly 0.
+    const double negligible = 1e-12 * std::max({1.0, msr, msc});
+    const double residual = (total - rows - columns) / ((n - 1) * (k - 1));
+    const double mse = residual > negligible ? residual : 0.0;
 
     PanelReliability r;
     r.candidates = n;
@@ -102,8 +117,11 @@
     if (total <= 1e-12 * std::max(1.0, grand * grand)) {
         // Not a mark differs: there is no variance to share out.
         r.iccDefined = false;
-    } else if (mse <= 1e-12 * std::max(1.0, msr)) {
-        // The judges agree exactly, candidate by candidate: agreement is complete.
+    } else if (mse == 0 && msc <= negligible) {
+        // The judges agree exactly, candidate by candidate: agreement is complete. A missing
+        // residual alone does not show that, since judges a fixed number of points apart leave
+        // none either. Marks (80, 90), (85, 95), (90, 100) give msr 50, msc 150 and mse 0, and
+        // the formulas below make that icc = 50 / (50 + 100), about 0.333, and iccK = 0.5.
         r.single = r.average = {1, 1, 1};
     } else {
         // Marks (80, 82), (85, 85), (90, 94) give msr 62, msc 6 and mse 2, so icc = 60 / (62 + 2 +
@@ -111,10 +129,7 @@
         const double icc = (msr - mse) / (msr + (k - 1) * mse + k * (msc - mse) / n);
         const double iccK = (msr - mse) / (msr + (msc - mse) / n);
         // Shrout and Fleiss's interval, with Satterthwaite's degrees of freedom.
-        const double fj = msc / mse;
-        const double a = n * (1 + (k - 1) * icc) - k * icc;
-        const double v = (k - 1) * (n - 1) * std::pow(k * icc * fj + a, 2) /
-                         ((n - 1) * k * k * icc * icc * fj * fj + a * a);
+        const double v = boundFreedom(icc, msc, mse, n, k);
         const double fUpper = upperQuantile(n - 1, v);
         // With the degrees of freedom swapped, the upper quantile is the reciprocal of the lower
         // one, which the upper bound needs.
